Once logging is set up, a record that cannot be written to qelm.log, for example because the disk is full, vanishes without a trace. Someone reading the log later sees a quiet stretch and cannot tell it from missing records. After such a gap, the log itself should say how many records are missing, from when to when, and why. Standard error should get a single warning when the trouble starts, and the summary at close if qelm.log never took it. A failing stderr copy must not count as a loss, and records logged after close must stay silently dropped.

WriteRecord hands each finished line to s.sink->Write and casts the returned Status to void. The comment beside the call says that a line that cannot be written is dropped, and that is all that happens. Nothing counts the failure, nothing keeps the error text, and the next successful record goes into the file as if nothing came between. The information exists at the moment of failure and is thrown away there.

This matters because qelm.log is what a person reads after something has gone wrong, and a full disk is a likely companion of other trouble. A gap of ten minutes in the file can mean that the program was idle or that it logged hundreds of errors that never landed. Today those two cases look identical, and without QELM_LOG_STDERR set to 1 the lost records are not on standard error either.

The obvious place to count is WriteRecord itself, since the Status arrives there and the mutex is already held. That turns out to be wrong for one configuration. With the stderr copy enabled, the chain holds a FanOut, which writes to the file first and then to stderr. A closed stderr would therefore probably give a failed Status for a record that is safely in qelm.log. WriteRecord cannot tell the two failures apart, so it would report losses that never happened, and it would repeat the report with every record.

So the counting belongs directly around the rotator, beneath both the redaction and the FanOut. I put a small Sink there, AccountedFile, and both branches of Setup use it where they use the rotator now. It sees only the outcome of the file's own writes. Its state is per Setup, so a later Setup starts from zero without any reset. It needs no mutex of its own, because records reach the sink under State::mu and the close function calls it under the same lock.

While nothing is lost, Write passes the chunk to the rotator exactly as before. When a write fails, CountLost raises lost_, remembers the time of the first and the latest failure, and keeps the first error's text as the reason. I keep the first text because it belongs to the start of the gap. On the next record, Write tries the note before the record. If the note goes in, lost_ returns to zero and the record follows it.

I write the note and the record as two chunks rather than one joined chunk. If a joined write fails, there is no telling which half reached the file. With two writes the account stays exact: if the note fails, the record is added to the count without being tried, and if the note lands but the record does not, a new count starts at one. Not trying the record in the first case also keeps the note ahead of everything that comes after the gap.

A failed write may still have put some bytes into the file, for instance when the disk fills in the middle of a line. A note appended right behind such a fragment would be glued to it and hard to read. I therefore start the note with a newline. When the failure left nothing behind, the cost is one blank line in front of the note, which is harmless in a text that people read.

Take a disk that fills up while forty records are logged, after which space is freed and a forty-first record arrives. Under the present lines, the file simply continues with the forty-first record. Under the new ones, the first failure sets lost_ to 1, and each of the next thirty-nine records fails at the note and raises the count until it reaches 40. The forty-first record then finds a working file, so a WARN line with count=40, since, until and reason goes in, followed by the record itself.

A note in the file only helps once the file works again, so the start of an outage also deserves a word on standard error. CountLost writes one warning there with the reason. The warned_ flag holds back repeats until a real record gets through, not merely a note. Otherwise a nearly full disk that accepts some notes but refuses the records behind them would repeat the warning for each record.

The second case to cover is a disk that is still full at shutdown. Suppose forty records are lost and the final "QELM завершает работу" fails as well. Today the close function shuts the rotator and returns, and nobody learns anything. With the change, Finish returns a note with count=41, and the close function writes it to standard error after closing the rotator. If the final line does get through, the note is already in the file, and Finish returns an empty string.

Records logged after the close need care. The header promises that they are dropped, and the sink stays in place after close, so they still arrive at this class and the closed rotator presumably refuses them. Without a distinction, the first of them would trigger the stderr warning for an entirely normal shutdown. Finish therefore sets finished_, after which Write only forwards the chunk, as happens today. I call Finish inside the block that already holds State::mu and leave rotator->Close() outside the lock, where it is now.

An older Setup closed after a newer one also works. Its final line goes to the newer sink, but its own AccountedFile still holds whatever its file never took, and its close function sends that to standard error. The generation check keeps its present meaning, because only setUp and the crash file depend on current.

Because AccountedFile sits below the redacting writer, the text that it produces does not pass through that writer. The count and the times are harmless, but the reason is an error text that probably contains a path, so both lines go through Redact explicitly. Formatting uses FormatLine, which gives the note the same shape as any other record. Its time can be slightly later than that of the record behind it, because WriteRecord takes the time before it waits for the lock. I accept that.

A test should make the file refuse writes after Setup, for example by lowering the process's file size limit with its signal ignored, log a few records, raise the limit and log one more. It should pin down one note with the right count directly before that record, one warning on standard error, and no second note later. Another test should close while the file still refuses writes and expect the summary on standard error. A third should log after an ordinary close and expect standard error to stay empty. With the stderr copy enabled and stderr closed, qelm.log should contain no note.

@@ -3,7 +3,9 @@
  * sink, which starts as a redacting stderr writer. Setup swaps in a redacting chain ending in the
  * size-rotated qelm.log, opens crash.log and installs the crash handlers. Its close function logs
  * a last line and, through a generation count, undoes shared state only while no later Setup has
- * replaced it. Plain text takes the same path once set up, or goes straight to stderr.
+ * replaced it. Plain text takes the same path once set up, or goes straight to stderr. Records that
+ * qelm.log fails to take are counted; the file gets a note about them as soon as it can be written
+ * again, and stderr gets it at close when that never happens.
  */
 #include "applog/log.h"
 
@@ -106,6 +108,74 @@
   return "INFO";
 }
 
+// qelm.log with an account of the records it failed to take. Each failure is counted, and ahead of
+// the next record goes a note that says how many are missing, since when, until when and why. It
+// wraps the rotator itself, beneath the redaction and the stderr copy, so a broken stderr never
+// counts as a loss. Every call is made under State::mu.
+class AccountedFile : public Sink {
+ public:
+  explicit AccountedFile(std::shared_ptr<Sink> file) : file_(std::move(file)) {}
+
+  Status Write(std::string_view chunk) override {
+    // Records that come after the close are meant to be dropped, so they are no loss to report.
+    if (finished_) return file_->Write(chunk);
+    if (lost_ > 0) {
+      // A failed write may have left part of its line behind, so the note starts on a fresh one.
+      auto noted = file_->Write("\n" + Note());
+      if (!noted) {
+        // The record is not tried: it would stand in the file ahead of the note.
+        CountLost(noted.error());
+        return noted;
+      }
+      lost_ = 0;
+    }
+    auto st = file_->Write(chunk);
+    if (st) {
+      warned_ = false;
+    } else {
+      CountLost(st.error());
+    }
+    return st;
+  }
+
+  // Ends the account before the file is closed. Returns the note that the file never took, or an
+  // empty string when it is not missing any.
+  std::string Finish() {
+    finished_ = true;
+    return lost_ > 0 ? Note() : std::string();
+  }
+
+ private:
+  void CountLost(const qelm::Error& e) {
+    const auto now = SysClock::now();
+    if (lost_ == 0) {
+      since_ = now;
+      reason_ = e.Message();
+    }
+    until_ = now;
+    ++lost_;
+    // One warning until a record gets through again, however many are lost meanwhile.
+    if (warned_) return;
+    warned_ = true;
+    const Attr attrs[] = {{"reason", reason_}};
+    (void)WriteFD(STDERR_FILENO, Redact(FormatLine(now, Level::Warn, "журнал не записывается", attrs)));
+  }
+
+  // Redacted here because the redacting writer of the chain lies above this sink.
+  std::string Note() const {
+    const Attr attrs[] = {{"count", lost_}, {"since", since_}, {"until", until_}, {"reason", reason_}};
+    return Redact(FormatLine(SysClock::now(), Level::Warn, "часть записей журнала потеряна", attrs));
+  }
+
+  std::shared_ptr<Sink> file_;
+  std::uint64_t lost_ = 0;  // records missing from the file and not yet noted in it
+  SysClock::time_point since_{};
+  SysClock::time_point until_{};
+  std::string reason_;  // the error that began the gap
+  bool warned_ = false;
+  bool finished_ = false;
+};
+
 // The logger of the process. mu serialises whole records, so each line
 // reaches the sink as one write; sink is never null.
 struct State {
@@ -126,7 +196,9 @@
   std::string line = FormatLine(SysClock::now(), level, msg, attrs);
   State& s = S();
   std::lock_guard lk(s.mu);
-  (void)s.sink->Write(line);  // a line that cannot be written is dropped
+  // A line that cannot be written is dropped. Once set up, AccountedFile counts it inside the sink,
+  // where a failure of the file can be told from one of the stderr copy.
+  (void)s.sink->Write(line);
 }
 
 }  // namespace
@@ -175,14 +247,15 @@
   auto rot = Rotator::Open(platform::Join(logsDir, "qelm.log"), kMaxLogBytes, kKeepLogs);
   if (!rot) return Fail(rot.error());
   std::shared_ptr<Rotator> rotator = std::move(*rot);
+  auto file = std::make_shared<AccountedFile>(rotator);
 
   std::shared_ptr<Sink> chain;
   const char* toStderr = std::getenv("QELM_LOG_STDERR");
   if (toStderr != nullptr && std::string_view(toStderr) == "1") {
     chain = std::make_shared<RedactingWriter>(
-        std::make_shared<FanOut>(rotator, std::make_shared<RedactingWriter>(std::make_shared<StderrSink>())));
+        std::make_shared<FanOut>(file, std::make_shared<RedactingWriter>(std::make_shared<StderrSink>())));
   } else {
-    chain = std::make_shared<RedactingWriter>(rotator);
+    chain = std::make_shared<RedactingWriter>(file);
   }
 
   State& s = S();
@@ -201,21 +274,25 @@
   Info("QELM запущен", {{"version", version}, {"os", platform::OSName()}, {"arch", platform::ArchName()}});
 
   auto closed = std::make_shared<std::atomic<bool>>(false);
-  return CloseFn([rotator, crashOpen, generation, closed] {
+  return CloseFn([rotator, file, crashOpen, generation, closed] {
     // The flag is shared by every copy of the returned function, so only the first call of any
     // copy does the work.
     if (closed->exchange(true)) return;
     State& s = S();
     Info("QELM завершает работу");
     bool current;
+    std::string unsaid;
     {
       std::lock_guard lk(s.mu);
       current = s.generation == generation;
       // After a later Setup, setUp stays true and its crash file stays open; this Setup's rotator
       // is closed either way.
       if (current) s.setUp = false;
+      unsaid = file->Finish();
     }
     (void)rotator->Close();
+    // The file still refused writes at the end, so stderr is the last place to tell of the loss.
+    if (!unsaid.empty()) (void)WriteFD(STDERR_FILENO, unsaid);
     if (crashOpen && current) CloseCrashFile();
   });
 }
